When the clipboard holds copied files, the upload panel opens before they are read, and their picture arrives a moment later. The panel then changes its size but keeps its old left edge, so it no longer sits centred under the camera button. "Search with It" was also disabled when the panel opened, so it never received the keyboard focus, and Space does not press it once it becomes available. A panel whose content arrives late should end up centred under its button, with the search button focused, unless the user has already moved the focus within the panel.

popUp does three things in a fixed order: it lets m_state read the clipboard, it sizes and moves the panel, and it shows the panel and focuses m_search. That order is right for a picture or a link that the clipboard holds directly. Copied files are different, because UploadUI reads them off the main thread and emits changed again once they are read. By then popUp has returned, so its placing and its focus request were based on a state that still held nothing.

The late change does reach the widgets, because show runs at every change. It ends by enabling m_search according to the kind of the thing and calling adjustSize. But adjustSize only resizes: the top left corner stays where popUp put it. The only code that computes a position from the anchor is in popUp, and it runs once. The vertical position survives this, because the top edge belongs below the button anyway, but the horizontal centring holds only if the new width equals the old one.

Take a button whose middle is at x = 500 and a panel that opens 312 wide. It is moved to 344, which is correct. Suppose the picture then arrives and the panel narrows to 252. At present it stays at 344, so its middle is at 470, 30 pixels left of the button. With the position computed again it starts at 374, and its middle is back at 500. If the width happens not to change, the second computation gives 344 again and nothing moves.

The focus has the same cause. QWidget::setFocus returns without effect on a disabled widget, and m_search is disabled while the thing's kind is nothing. So the call at the end of popUp is lost for copied files, and nobody repeats it when show enables the button. Return probably still works, since the key handler reads the enabled state itself, but Space needs the button to have the focus.

I could correct the position inside show by remembering the middle of the panel before adjustSize and restoring it afterwards. That avoids needing the anchor, but it derives the place from the panel's previous place, and rounding of odd widths could accumulate. It would also have to tell an open panel from one still being built. Computing from the anchor each time follows the promise in the header, which is to centre the panel under `anchor`. The anchor can't become a member without touching the header, so I let popUp make its own connection to changed and keep the anchor in the lambda. The size and move code goes into a helper, placeUnder, that both the opening and the later changes use.

The order of the two reactions matters. Qt calls slots in the order in which they were connected, and the connection that runs show must already exist when popUp starts, because the first read relies on it. So show has updated the texts, the preview and the button's enabled state before the panel is placed and focused. I make the new connection at the end of popUp, after the first placing, so a change emitted during the read itself does not place the panel twice.

Two edge cases need care. The anchor may be destroyed while the files are being read, so the lambda holds it in a QPointer. When that is null, placeUnder only adjusts the size, just as popUp does today without an anchor. The user may also have tabbed to m_choose while waiting, and a late picture should not pull the focus away. I therefore focus m_search only when focusWidget() is null, meaning no widget in the panel has taken the focus. If the files turn out to hold no picture, the button stays disabled and setFocus again does nothing.

A test should open the panel with a copied picture file whose preview changes the panel's width, wait for changed, and compare the panel's middle with the anchor's, allowing one pixel for integer division. It should also check that m_search is the panel's focus widget afterwards, and that a focus set on m_choose beforehand stays there. A picture held directly on the clipboard should still open centred and focused at once.

@@ -1,8 +1,10 @@
 /*
  * Shows in a popup what the clipboard holds and starts a search by it. popUp reads the clipboard
  * into an UploadUI, and show turns that state into the preview, the texts and the search button,
- * again each time the state reports a change. Both buttons first clear MainUI's flag, which makes
- * the top bar close the panel, and then hand over to the model or to the file chooser's signal.
+ * again each time the state reports a change. Copied files are read only after the panel has
+ * opened, so popUp also has every later change centre the panel under its anchor again and offer
+ * the search button the focus. Both buttons first clear MainUI's flag, which makes the top bar
+ * close the panel, and then hand over to the model or to the file chooser's signal.
  * hideEvent clears the same flag, so it also follows when the popup is dismissed in another way.
  */
 #include "views/bars/UploadPanel.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,19 @@
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
     // A short text gets its own width plus 2; a long one gets kMaxWidth and wraps there.
     label->setMinimumWidth(std::min(UploadPanel::kMaxWidth, needed));
+}
+
+// Gives the panel the size its content asks for and centres its top edge under the anchor;
+// without an anchor it stays where it is.
+void placeUnder(const QWidget *anchor, QWidget *panel)
+{
+    // The size has to be final before the move, which centres the panel by its width: 300 wide
+    // under a button whose middle is at x = 500, it starts at 350.
+    panel->adjustSize();
+    if (!anchor)
+        return;
+    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 4));
+    panel->move(below.x() - panel->width() / 2, below.y());
 }
 
 } // namespace
@@ -115,16 +131,20 @@
 {
     if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
         m_state->read(*data);
-    // The size has to be final before the move, which centres the panel by its width: 300 wide
-    // under a button whose middle is at x = 500, it starts at 350.
-    adjustSize();
-    if (anchor) {
-        const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 4));
-        move(below.x() - width() / 2, below.y());
-    }
+    placeUnder(anchor, this);
     // Named in full because this class's own show, which takes a state, hides the inherited one.
     QFrame::show();
+    // Without effect while the button is disabled, as it is until copied files are read.
     m_search->setFocus();
+
+    // Connected after the constructor's connection, so it runs once show has filled the widgets
+    // and enabled the button. The anchor may be gone by the time the files are read.
+    connect(m_state, &UploadUI::changed, this, [this, under = QPointer<QWidget>(anchor)] {
+        placeUnder(under, this);
+        // A focus the user has moved within the panel meanwhile stays where it is.
+        if (!focusWidget())
+            m_search->setFocus();
+    });
 }
 
 void UploadPanel::show(const UploadUI &state)
@@ -165,6 +185,7 @@
     fit(m_hint);
     // keyPressEvent reads this enabled state too, so Return follows the same rule as the button.
     m_search->setEnabled(thing.kind != Kind::nothing);
+    // This keeps the left edge in place; an open panel is centred again by popUp's connection.
     adjustSize();
 }
 
